The catalogue benchmarks can publish a time for work that was never done. Where mawk is not installed, the mawk side times a shell that fails and shows a found count of -1. A database that could not be written or read back whole, a search that reports an error, and a selection pass that misses element sets or companion records also end up as ordinary timings. Each of these cases should show as a skipped benchmark with an error, because a wrong time makes the printed ratios meaningless. Healthy runs should report what they do today.

The common fault is that failures in this benchmark program are dropped or turned into numbers, and the timing is then reported as if the work had been done. The clearest case is the mawk benchmark. It guards against a null result of popen with "no mawk", but popen starts a shell, and the shell starts perfectly well on a machine without mawk. The command then fails inside the shell, fscanf reads nothing, found becomes -1, and the loop carries on.

Take that machine as the first example. Today each iteration costs one shell start and one failed lookup, the found counter shows -1, and SetItemsProcessed still credits 20000 records per iteration. The peer then looks extremely fast, and the ratio printed against our search is nonsense. With the new code the first iteration finds that no count was read, closes the pipe and leaves through SkipWithError with "no count from mawk". With mawk present, the count is read as before and nothing else in the iteration changes.

I use the missing count as the signal rather than the exit status from pclose. The END block prints c + 0 whatever the input was, so a mawk that ran to its end always gives a number, even when nothing matches. The exit status would bring in a dependency on how the process handles child signals, and start-up code elsewhere may have a say in that. The count alone separates the two cases I care about.

The second weak spot is the setup. Make returns nothing, does not check its three fopen calls, and ignores whatever the list and file functions put in e. The constructor sets ok to true once both calls return. A failed fopen therefore leads to writing through a null stream, while a disk that fills up leads to a short database that counts as good. I let Make return a bool and have ok take the result of both calls, so the existing "no world" skip covers these cases too.

For the second example, suppose the small main file reads back as 0 records. Today d.records stays empty, companions is 0, and the comparison with 3 * 0 holds, so the complete counter shows 1 for a benchmark that did nothing. With the new code Make compares 0 with 2000 and returns false, ok stays false, and the benchmarks are skipped. A file cut off at 1500 records is refused in the same way, although its selections could all look complete today.

In Make I judge the outcome instead of testing e after each call. The same e passes through the list creation, one QoUtListAddEntry per record and the opening of the files, so its last value says little about the earlier steps. What the benchmarks need is concrete: n element sets in d.sets, three opened files, and n records in each of them. Make writes one line per record to every file, so those counts are exact. I also check ferror and the result of fclose, because a failed write may appear in either place and could damage the last line without changing the number of records.

The search benchmark shares one e between two QoGdAddQuery calls and QoGdSearch, and never looks at it. If the apogee query were refused, the search could still run with the name pattern alone and report a time for a different question. I give each query its own error variable, so that a later call cannot overwrite an earlier failure, and treat a null result as a failure as well. The verdict is taken before QoUtListDeleteShallow, since that call writes to e too. The list and the search are still released before the benchmark returns, so the skip path leaks nothing that the normal path frees.

For the selections, the complete counter already shows an incomplete pass, but only for the last one, because companions is reset each time, and the time is published regardless. I test companions at the end of every pass and skip when it is below three per record. For 2000 records the threshold is 6000, so a pass that yields 5999 is now an error. I test for a shortfall only and leave the counter as it is, so a surplus would still show there as 0. The extra cost is one comparison per pass, against thousands of selections.

I considered stopping the program on the first failure, but that would throw away the comparisons that do work: a machine without mawk can still measure our search and the selections. SkipWithError is what this file already uses. The table of pairs leaves out a comparison when one side has no median, so with the default five repetitions a side that is skipped every time should probably drop out of it.

There is no unit test around a benchmark program, so the checks are runs. With mawk hidden from PATH, only the mawk benchmark should be marked as an error. With a full temporary directory, if start-up itself gets through, all four should say "no world". On a healthy machine the found and complete counters should be the same as before, and no benchmark should be skipped.

@@ -87,13 +87,20 @@
   Db small, large;
   bool ok = false;
 
-  void Make(Db& d, int n) {
+  // Writes the three files of a database and reads them back. False when they could not be written
+  // or did not come back whole: such a database must not be timed.
+  bool Make(Db& d, int n) {
     d.n = n;
     d.main = tmp + "/db" + std::to_string(n) + "/sats.sd";
     fs::create_directories(fs::path(d.main).parent_path());
     FILE* m = std::fopen(d.main.c_str(), "w");
     FILE* c1 = std::fopen((tmp + "/db" + std::to_string(n) + "/sats.sdn").c_str(), "w");
     FILE* c2 = std::fopen((tmp + "/db" + std::to_string(n) + "/sats.sde").c_str(), "w");
+    if (!m || !c1 || !c2) {
+      for (FILE* f : {m, c1, c2})
+        if (f) std::fclose(f);
+      return false;
+    }
     // The fixed seed makes the data repeatable, and the first 2000 main records of the large
     // database equal those of the small one.
     unsigned s = 12345;
@@ -133,14 +140,26 @@
       QoUtListAddEntry(t, d.sets, e);
     }
     // Closing flushes the buffered text, so it has to come before the files are opened for reading
-    // below.
-    std::fclose(m);
-    std::fclose(c1);
-    std::fclose(c2);
+    // below. A failed write shows in the stream's error flag or, for the last of the text, only in
+    // the result of the close.
+    bool written = true;
+    for (FILE* f : {m, c1, c2}) {
+      if (std::ferror(f)) written = false;
+      if (std::fclose(f) != 0) written = false;
+    }
+    if (!written || !d.sets || d.sets->count != n) return false;
     d.opened = QoGdNewFileList(e);
+    if (!d.opened) return false;
     QoGdOpenFiles(QoGdFindDatabase("Satellite"), d.main.c_str(), d.opened, nullptr, e);
+    // Every file holds one line per satellite, so each must give n records.
+    if (d.opened->count != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+      const auto* file = static_cast<const QoTGdFileRecords*>(d.opened->entries[i]);
+      if (file->records.size() != static_cast<size_t>(n)) return false;
+    }
     auto* mf = static_cast<QoTGdFileRecords*>(d.opened->entries[0]);
     for (const std::string& r : mf->records) d.records.push_back(r.c_str());
+    return true;
   }
 
   World() {
@@ -163,10 +182,9 @@
     QoErr e = 0;
     QoUtCreateInst("/Application/PYX/Scenario", "bench", e);
     if (e) return;
-    Make(small, 2000);
-    Make(large, 20000);
-    // Set last, so that each early return above leaves the world marked unusable.
-    ok = true;
+    // Set last, so that each early return above leaves the world marked unusable, as does a
+    // database that could not be made whole.
+    ok = Make(small, 2000) && Make(large, 20000);
   }
 };
 
@@ -189,13 +207,17 @@
     QoTGdSearch s;
     s.dbName = "Satellite";
     s.dataFile = w.large.main;
-    QoErr e = 0;
-    QoGdAddQuery(&s, 0, "Common Name", 2, 0, "A*", nullptr, e);
-    QoGdAddQuery(&s, 0, "Apogee", 0, 1, &kLo, &kHi, e);
+    // One error each, so that a later call cannot hide a query that was refused: the search would
+    // then answer a different question from the mawk command.
+    QoErr nameErr = 0, apogeeErr = 0, e = 0;
+    QoGdAddQuery(&s, 0, "Common Name", 2, 0, "A*", nullptr, nameErr);
+    QoGdAddQuery(&s, 0, "Apogee", 0, 1, &kLo, &kHi, apogeeErr);
     QoTList* r = QoGdSearch(kSc, "Satellite", &s, e);
+    const bool failed = nameErr || apogeeErr || e || !r;
     found = r ? r->count : 0;
     QoUtListDeleteShallow(r, e);
     QoGdSearchClear(&s);
+    if (failed) return state.SkipWithError("search failed");
   }
   state.counters["found"] = static_cast<double>(found);
   // Items are the records searched, not those found, which keeps the rate comparable with the mawk
@@ -221,8 +243,11 @@
     // A new shell and mawk start in each iteration, so process start-up is included in the time.
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return state.SkipWithError("no mawk");
-    if (std::fscanf(p, "%ld", &found) != 1) found = -1;
+    // The shell starts even where mawk is missing, so popen does not tell. The count does: the END
+    // block prints one for any input.
+    const bool counted = std::fscanf(p, "%ld", &found) == 1;
     pclose(p);
+    if (!counted) return state.SkipWithError("no count from mawk");
   }
   state.counters["found"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * w.large.n);
@@ -247,6 +272,8 @@
       companions += sel.records.size() + (sel.tle ? 1 : 0);
     }
     benchmark::DoNotOptimize(companions);
+    // A pass that falls short left work out, so its time must not stand as a result.
+    if (companions < 3 * d.records.size()) return state.SkipWithError("incomplete selections");
   }
   // every record finds its set and its two companion records
   state.counters["complete"] = companions == 3 * d.records.size() ? 1 : 0;
